When the editor refuses to save a title, the "Cargos" page can be left showing something untrue. If "Ocultar Cargo" is refused, the row stays in edit with its hidden flag already inverted, so saving the corrected row hides the title unasked, and a second click undoes the hiding. Likewise, switching between "Habilitados" and "Ocultos" does not save the row being edited first, and a refusal leaves the new choice marked over the old list. After a refused save, the flag, the button caption and the filter choice should match the list, and typed texts should be kept.

The page sends its commands through `m_editor.Executa`, and a check that refuses a title does so by throwing. The dataset's documented rule is that a refused step leaves it as it was, so a refused `post()` leaves the row in edit with whatever had been set in it. That suits texts the user typed. It does not suit values or widgets that the command itself had already changed before the refusal came.

`actOcultarCargoExecute` is the clearest case. It reads `Ocultar`, calls `edit()`, writes the inverse and calls `post()`. When that `post()` throws, nothing after it runs, and the inverted flag stays in the row being edited. The user asked for one command, was told no, and half of the command is still there.

Take a title whose `Ocultar` is null and whose code the checks refuse. Under the present lines `oculto` is false, the row receives true, and `post()` throws. If the user corrects the code and saves, the title is stored as hidden. If the user clicks the action again instead, `oculto` is now read as true, false is written, and the title remains enabled although hiding was requested twice.

With the new lines the same title gives `antes` as a null value. The row still receives true for the attempt, but on the refusal `Ocultar` goes back to null while the corrected texts stay in the open edit. Saving then stores the correction and nothing else, and a second click on the action really hides the title. I keep the `QVariant` itself and not just its reading as a bool, because writing false in place of null would be a change that nobody made.

The filter has a similar weakness. The clicked signal arrives when the radio button has already changed, and `AplicaFiltro` goes straight to `setFilter` without dealing with a row being edited. `setFilter` probably posts that row itself, though that still has to be checked. If it does, a refusal passes through `AplicaFiltro` and nothing there puts the radio button back. If it does not, the row being typed can fall outside the new filter. Neither result is acceptable.

For example, the list shows the enabled titles, the user clears a code and clicks `rdbOcultos`. Today `ocultos` is true and the radio pair already says so when `setFilter` is called; if the edit is refused there, the pair reads "Ocultos" over a list of enabled titles. With the new lines `checkBrowseMode()` runs first and throws, the remembered choice is false, and `rdbHabilitados` is checked again, which matches the rows on screen.

To put the choice back I need to know which one the list really has. Simply checking the other button would be wrong, because a click on the button that is already checked also emits clicked: with "Ocultos" applied and clicked again, a refusal would jump to "Habilitados". So I remember the choice whenever a filter is set. A member would be the usual home for it, but the class declaration stays as it is, and a dynamic property on `gbFiltro` holds one boolean well enough. The constructor gives it the initial choice of the form.

The order inside `AplicaFiltro` matters. Only the post of the open row belongs in the part that can be undone. Once it has passed, I record the choice immediately before calling `setFilter`. That call ends in `resetDone`, and the page probably recounts career levels from the database at that point, so it could fail after the new filter is already in force. Restoring the old radio choice then would create the very mismatch I want to remove.

A successful post also has consequences. The editor sends a title as soon as it is posted and reads the list again, and it applies the page's filter each time the list opens, so `AplicaFiltro` may be entered a second time from inside `checkBrowseMode()`. That inner call should find no row in edit and apply the same new choice, so the outer call merely applies it again. Because the list may also be closed if that reading fails, I test `isOpen()` once more, and I look up the position of `Ocultar` only after the post.

For hiding, I considered posting the typed texts first and inverting the flag afterwards. That would protect the flag from a refusal of freshly typed text, but a stored title that no longer satisfies a check would still be refused by the second post, with the flag inverted as before. It would also send the title twice. Restoring the old value after a refusal covers both situations with a single post.

I also considered cancelling the edit after a refusal. When the user was already typing, that would throw the texts away, which is worse than the present behaviour. When the command itself started the edit, staying in edit lets the user correct the field that the check complained about, since the editor places the cursor on it. So the row stays in edit in both cases, as it does now, and only the flag goes back.

Not every exception from `post()` means that the row is still open. The editor's handler that runs after the post can fail when the dataset has already left the edit state, and calling `setValue` then would itself be refused and would hide the real error. The flag is therefore restored only while `isEditing()` is true. In either case I call `tituloSelecionado()`, because showing the refusal may have refreshed the caption while the flag was inverted, and the caption has to follow the value the row finally holds.

Both commands need the same shape: run a step, and if it throws, put the page back and let the same exception continue. I write that once as a small template in the file, with a bare `throw` so that the type survives. `Executa` treats `platform::Abort` as silent and shows any other failure, so wrapping or swallowing the exception would change what the user sees. Putting the radio choice back uses `setChecked`, which does not emit clicked, so the filter does not run a second time.

Tests should pin a refused hide starting from a null flag, checking that `Ocultar` is null again, that a typed title text is still in the row, and that saving after the correction leaves the title enabled. For the filter, they should click the other button with an invalid row in edit and check that the previous button is checked and the rows are unchanged, then click the button already in force and check that it stays. A valid edit followed by a change of filter should be saved and the new filter applied. A new row that nobody has typed into deserves a check as well, since how `checkBrowseMode()` treats it is up to the dataset.

@@ -6,6 +6,10 @@
  * end in atualizaAcoes(), which works out the state of the actions afresh from the datasets. The
  * dataset belongs to the editor, so a filter or an edit made here also shows in whatever else uses
  * that list.
+ * The editor refuses a title by throwing out of the post, and the row then stays in edit. What a
+ * command had changed before the refusal is put back here: the flag that actOcultarCargo inverts
+ * and the choice of the filter's buttons. The texts typed in the row are left for the user to
+ * correct or cancel.
  */
 #include "ufraOcupacaoCargos.h"
 
@@ -24,11 +28,34 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/IconSet.h"
 
+#include <QGroupBox>
 #include <QToolButton>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::db::Record;
+
+namespace {
+
+// Property of gbFiltro: true when the list was last filtered to the hidden titles. The buttons
+// themselves cannot tell, because a click changes them before the filter is applied.
+constexpr char kOcultosNaLista[] = "ocultosNaLista";
+
+// Runs a step that the editor's checks may refuse by throwing. On a refusal desfaz puts the page
+// back, and the same exception goes on to the caller, so Executa still tells a silent refusal
+// from a failure to be shown.
+template <typename Passo, typename Desfaz>
+void ExecutaOuDesfaz(Passo passo, Desfaz desfaz)
+{
+    try {
+        passo();
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+}
+
+} // namespace
 
 QByteArray TfraOcupacaoCargos::MarcaPlano(bool configurado)
 {
@@ -58,6 +85,8 @@
     actAtualizarRevisao = ui->actAtualizarRevisao;
     actImprimirPesquisa = ui->actImprimirPesquisa;
     LigaBotoesAsAcoes(this, Qt::ToolButtonTextOnly);
+    // Until a filter is applied, the choice to go back to is the one the form starts with.
+    gbFiltro->setProperty(kOcultosNaLista, rdbOcultos->isChecked());
 
     DataSet& titulos = m_editor.cdsTitulo;
     // The fields are added before the grid's columns are set below, because the columns refer to
@@ -114,7 +143,8 @@
     connect(actAtualizarRevisao, &QAction::triggered, this,
             [this] { m_editor.Executa([this] { actAtualizarRevisaoExecute(); }); });
     // The clicked signal comes once and only from the user; toggled would fire for both buttons of
-    // the pair at each switch, and for changes made in code.
+    // the pair at each switch, and for changes made in code. AplicaFiltro relies on this when it
+    // puts a refused choice back with setChecked: the filter does not run a second time.
     connect(rdbHabilitados, &QRadioButton::clicked, this, [this] { m_editor.Executa([this] { AplicaFiltro(); }); });
     connect(rdbOcultos, &QRadioButton::clicked, this, [this] { m_editor.Executa([this] { AplicaFiltro(); }); });
     connect(&titulos, &DataSet::stateChanged, this, &TfraOcupacaoCargos::atualizaAcoes);
@@ -131,17 +161,33 @@
 void TfraOcupacaoCargos::AplicaFiltro()
 {
     DataSet& titulos = m_editor.cdsTitulo;
+    if (!titulos.isOpen())
+        return; // the editor applies it when it opens the list
+    // A row being edited is posted before the filter changes. When it is refused, the list keeps
+    // its filter and the buttons go back to the choice that the list really shows. That is not
+    // always the other button: a click on the one already checked comes here too.
+    ExecutaOuDesfaz([&titulos] { titulos.checkBrowseMode(); },
+                    [this] {
+                        const bool ocultosNaLista = gbFiltro->property(kOcultosNaLista).toBool();
+                        (ocultosNaLista ? rdbOcultos : rdbHabilitados)->setChecked(true);
+                    });
+    // The post may have had the list read again; if that left it closed, the choice waits for the
+    // next opening.
+    if (!titulos.isOpen())
+        return;
     const bool ocultos = rdbOcultos->isChecked();
-    // The field position is looked up once, not per row. The filter takes it and the choice by
-    // value, because the dataset goes on using the filter after this method has returned.
+    // The field position is looked up once, not per row, and only after the post, which may have
+    // reopened the list. The filter takes it and the choice by value, because the dataset goes on
+    // using the filter after this method has returned.
     const int campo = titulos.fieldIndex(QStringLiteral("Ocultar"));
     const auto filtro = [ocultos, campo](const Record& r) {
         const QVariant v = r.value(campo);
         const bool oculto = !v.isNull() && v.toBool(); // null counts as not hidden
         return oculto == ocultos;
     };
-    if (!titulos.isOpen())
-        return; // the editor applies it when it opens the list
+    // Noted before the call: no edit is left to be refused, and a failure in what follows the
+    // filtering would find the new filter already in force.
+    gbFiltro->setProperty(kOcultosNaLista, ocultos);
     titulos.setFilter(filtro);
     // When the filter leaves no row, the editor's scroll handler is called by hand so that what
     // depends on the current title is brought up to date.
@@ -234,11 +280,22 @@
     if (!titulos.isOpen() || titulos.isEmpty())
         return;
     // The flag is read before the edit and written back inverted: null or 0 becomes true, 1
-    // becomes false. The post runs the same handlers of the editor as a row typed in the grid.
-    const bool oculto = titulos.value(QStringLiteral("Ocultar")).toBool();
+    // becomes false. The value itself is kept, not its reading as a bool, so that a null can go
+    // back as a null.
+    const QVariant antes = titulos.value(QStringLiteral("Ocultar"));
     titulos.edit();
-    titulos.setValue(QStringLiteral("Ocultar"), !oculto);
-    titulos.post();
+    titulos.setValue(QStringLiteral("Ocultar"), !antes.toBool());
+    // The post runs the same handlers of the editor as a row typed in the grid. When they refuse
+    // it, the row stays in edit with the texts typed in it, but without the inverted flag:
+    // otherwise the next save would hide or enable the title unasked.
+    ExecutaOuDesfaz([&titulos] { titulos.post(); },
+                    [this, &titulos, &antes] {
+                        // A failure after the row was posted finds no edit to put back.
+                        if (titulos.isEditing())
+                            titulos.setValue(QStringLiteral("Ocultar"), antes);
+                        // The caption may have been worked out while the flag was inverted.
+                        tituloSelecionado();
+                    });
 }
 
 void TfraOcupacaoCargos::actAtualizarRevisaoExecute()
